The discovery code reads the results of its socket calls as bare integers. One `int` means ready, nothing there or error depending on its sign, a receive length doubles as an error code, and the start-up check is spelled out inside `Open`. The reading loop in `Collect` repeats its wait call and tests that number in two places, so its three outcomes are hard to tell apart. Please make these outcomes readable by name where they are used, and state exactly when taking a datagram reports false. Search results, timing bounds, return values and trace text must stay as they are.

The socket layer answers in the old C manner, where one `int` carries both a value and a status. `WaitReadable` returns 1 when a datagram waits, 0 when none came and -1 on an error. `ReceiveFrom` returns the datagram's length, or -1 when there is none or the read fails. `SocketsStartup` returns 0 for success. I can't change those declarations from here, but I can stop the discovery logic from decoding them in the middle of its own decisions.

`Collect` suffers most. Its `for` header calls `WaitReadable` twice, once with `kPollWaitMicroseconds` and once with 0, and continues while `waiting != 0`. That condition also lets a negative value into the body, where the first statement returns false for it. The normal end, an empty socket, is the loop condition turning false and control falling through to `return true`. So one variable has three meanings, and they are handled in two places with two different comparisons.

None of this gives a wrong result today. The risk is in the next change to it: someone who tidies `waiting != 0` into `waiting > 0` would make an error look like an empty socket. `Collect` would then return true, and `Poll` would presumably hand over and probe after a failed wait. The return value is visible outside the class too, since `Collect` is public, although the command-line discovery, which calls it directly, ignores the result.

I want the translation to happen once, right next to the platform call, so that the rest reads in terms of outcomes. A small `WaitResult` enumeration with `Readable`, `Empty` and `Failed` does that for waiting, and `WaitForDatagram` maps the integer to it. It maps by sign, as the loop does now: below zero is `Failed`, zero is `Empty`, and anything else is `Readable`. I don't test for exactly 1, because the present loop doesn't either.

With that, `Collect` becomes a `while (true)` around a `switch`. `Failed` returns false, `Empty` returns true, and `Readable` goes on to read. The two different waits become one call with a variable, `waitMicroseconds`, which starts at `kPollWaitMicroseconds` and is set to 0 after the first readable result. Only the first wait may last, exactly as in the old `for` header, and a comment now says so.

I keep the inner `do`/`while` as it is. It would be tempting to flatten everything into one loop that waits before each read, but that adds a wait call per datagram, and this code works under a time bound. The order inside also matters: `bounded()` is checked before each read and `reads` is incremented before `ReceiveAnswer`. A socket that claims to be readable but yields nothing therefore still uses up the count and can't hold the tick.

Take a tick where two datagrams wait. Under the present lines `waiting` is 1, the inner loop reads twice successfully, the third `ReceiveAnswer` returns false, the next wait gives 0, and `Collect` returns true. Under the new lines the first result is `Readable`, the same three reads happen, the second wait is made with 0 microseconds and gives `Empty`, and `Collect` returns true. If that second wait gives -1 instead, both versions return false.

For receiving, `std::optional<std::size_t>` fits better than another enumeration, because there is either a length or there isn't. `TakeDatagram` turns a negative length into no value and does the cast to `std::size_t` in the one place where the sign has just been checked. It takes the buffer as a `std::span`, so `m_answer` brings its own size and the call no longer passes a pointer and a `sizeof` side by side. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The edge case to watch is an empty datagram, which UDP allows. Its length is 0, and today `length < 0` is false, so it goes to `ReadDiscoveryAnswer`, is refused for not being 73 bytes, and `ReceiveAnswer` returns true. With the optional, `!length` asks whether there is a value, not whether the value is zero, so a contained 0 takes the same path. Had I used 0 as the "nothing" value, one empty datagram would have ended the inner loop early.

Oversized datagrams need the same care. `ReceiveFrom` reports the datagram's own length even when it exceeds the buffer, so a 100-byte datagram gives 100 although only the buffer's worth is copied. `TakeDatagram` passes that 100 through unclamped, and `ReadDiscoveryAnswer` still refuses it. If I limited the length to the buffer size, an oversized stray would look like a valid answer, so the helper's comment says the length may be above the buffer's size.

The comment above `ReceiveAnswer` says it is false when none was waiting, which is only half of what -1 means, because a failed read gives the same result. While the outcomes are being given names, that comment should state both cases, and also that any datagram taken counts as true, including an empty one. The function itself can't tell the two false cases apart, and it needn't: `Collect` waits again afterwards, and an error that persists shows up there as `Failed`.

In `Open`, the start-up needs two checks and a clean-up before anything else can happen. I move them together into `StartSockets`, which answers true only when `kSocketsVersion` was granted. A nonzero result returns false with nothing to end, and a success with another version is ended by `SocketsCleanup` before false is returned. `m_bStarted` is still set only after success, so `Close` can't end a start-up that has already been ended.

The receive queue size has the same in-band -1, which `std::max(granted, 0)` hides inside the trace expression. `AnswersHeld` says it outright: a negative size holds no answers, any other size is divided by `kQueueBytesPerAnswer`. For a `granted` of -1 the trace still prints -1 bytes and about 0 answers. I leave `granted` as an `int`, because an optional would only have to be turned back into -1 to keep that text.

Since the behaviour should be identical, the existing tests ought to pass untouched. What most deserves pinning down is an empty datagram followed by a real 73-byte answer in the same tick, where the answer must still produce a record, and a 74-byte datagram, which must not. A call to `Collect` on a closed socket should return false and one on an open, idle socket true, because that is the distinction the old loop made hardest to see.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -24,6 +26,45 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Starts the sockets library at exactly kSocketsVersion; a start-up that grants
+// another version is ended again and counts as refused.
+bool StartSockets() {
+    platform::SocketsInfo info;
+    if (platform::SocketsStartup(kSocketsVersion, &info) != 0) return false;
+    if (info.wVersion == kSocketsVersion) return true;
+    platform::SocketsCleanup();
+    return false;
+}
+
+// How many answers a receive queue of this size holds; none for the negative size
+// that stands for a failed request.
+int AnswersHeld(int queueBytes) {
+    return queueBytes < 0 ? 0 : queueBytes / kQueueBytesPerAnswer;
+}
+
+// What a wait on the socket came to.
+enum class WaitResult {
+    Readable,  // a datagram waits
+    Empty,     // none came in the time given
+    Failed,    // an error, a closed socket included
+};
+
+WaitResult WaitForDatagram(platform::UdpSocket& socket, long microseconds) {
+    const int result = socket.WaitReadable(microseconds);
+    if (result < 0) return WaitResult::Failed;
+    return result == 0 ? WaitResult::Empty : WaitResult::Readable;
+}
+
+// Takes the next datagram into `buffer` and answers the datagram's own length, which
+// is above the buffer's size when it did not fit; no value when none waits or on an
+// error.
+std::optional<std::size_t> TakeDatagram(platform::UdpSocket& socket, std::span<std::uint8_t> buffer,
+                                        platform::Ipv4Endpoint& sender) {
+    const int length = socket.ReceiveFrom(buffer.data(), buffer.size(), &sender);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 UDP_Prot::UDP_Prot(const platform::Ipv4Endpoint& destination, HandOver handOver)
@@ -33,12 +74,7 @@
 
 bool UDP_Prot::Open() {
     ClearCycle();
-    platform::SocketsInfo info;
-    if (platform::SocketsStartup(kSocketsVersion, &info) != 0) return false;
-    if (info.wVersion != kSocketsVersion) {
-        platform::SocketsCleanup();
-        return false;
-    }
+    if (!StartSockets()) return false;
     m_bStarted = true;
     // A socket that cannot be created leaves every later send and receive failing
     // without effect, as a failed send does.
@@ -47,7 +83,7 @@
     // All answers of a cycle wait in the queue until the next tick reads them.
     const int granted = m_socket.SetReceiveBuffer(QUEUED_ANSWERS * kQueueBytesPerAnswer);
     Discovery_Trace("network: receive queue " + std::to_string(granted) + " bytes, about " +
-                    std::to_string(std::max(granted, 0) / kQueueBytesPerAnswer) + " answers\n");
+                    std::to_string(AnswersHeld(granted)) + " answers\n");
     SendProbes();
     return true;
 }
@@ -76,26 +112,37 @@
     const auto bounded = [&] {
         return reads >= MAX_DATAGRAMS_PER_TICK || platform::ClockNow() - start >= MAX_TICK_MS;
     };
-    for (int waiting = m_socket.WaitReadable(kPollWaitMicroseconds); waiting != 0; waiting = m_socket.WaitReadable(0)) {
-        if (waiting < 0) return false;
+    // Only the first wait may last; the later ones just ask whether the socket is
+    // empty by now.
+    long waitMicroseconds = kPollWaitMicroseconds;
+    while (true) {
+        switch (WaitForDatagram(m_socket, waitMicroseconds)) {
+            case WaitResult::Failed:
+                return false;
+            case WaitResult::Empty:
+                return true;
+            case WaitResult::Readable:
+                break;
+        }
+        waitMicroseconds = 0;
         do {
             if (bounded()) return false;
             ++reads;
         } while (ReceiveAnswer());
     }
-    return true;
-}
-
-// Takes one datagram; false when none was waiting. Only one of exactly 73 bytes is
-// an answer, and only a processor's first answer of the cycle makes a record (it
-// may hear several of a cycle's probes). The sender's address goes into a
-// variable of its own, so no answer changes where the probes go.
+}
+
+// Takes one datagram; false when none was waiting or the read failed, true for any
+// datagram taken, an empty one included. Only one of exactly 73 bytes is an answer,
+// and only a processor's first answer of the cycle makes a record (it may hear
+// several of a cycle's probes). The sender's address goes into a variable of its
+// own, so no answer changes where the probes go.
 bool UDP_Prot::ReceiveAnswer() {
     platform::Ipv4Endpoint sender;
-    const int length = m_socket.ReceiveFrom(m_answer, sizeof m_answer, &sender);
-    if (length < 0) return false;
+    const std::optional<std::size_t> length = TakeDatagram(m_socket, m_answer, sender);
+    if (!length) return false;
     DiscoveryAnswer answer;
-    if (!ReadDiscoveryAnswer(m_answer, static_cast<std::size_t>(length), answer)) return true;
+    if (!ReadDiscoveryAnswer(m_answer, *length, answer)) return true;
     std::array<std::uint8_t, 6> id;
     std::copy(std::begin(answer.Info.DeviceId), std::end(answer.Info.DeviceId), id.begin());
     if (!m_cycleIds.insert(id).second) return true;
